The memory accounting tests check the three counters but not what each allocator operation asks of the host. Allocation, growth and release are the module's hot path. If growing a block became a fresh allocation, a copy and a release, the counters could still read the same while every growth cost more.

The tests should fail when a successful allocation, zeroed allocation, reallocation or release makes anything but one host call of its own kind and size. This should include a block that grows by doubling several times. The existing counter checks stay, and the allocator does not change.

The hot path here is the set of `kel::rt` operations: `allocate`, `allocate_zeroed`, `reallocate` and `deallocate`. In module code they are inlined into their callers, and each one updates the counters and then makes a single host call, so I see nothing to speed up from a test file. What I can do is protect that cost, because the present tests say nothing about it.

The existing cases compare `figures()`, which is the current, total and peak values, after each step. Those values depend only on the sizes that the operation counts, not on how the block was obtained. A slower route to the same block that counts the same delta therefore passes every one of these checks.

Take the growth case. `zero_counters()` runs, 100 bytes are allocated, and the block is reallocated to 200. The check expects `Figures{200, 200, 100}`. Suppose `reallocate` counted the growth of 100 once and then called the host for a new block of 200 bytes, copied 100 bytes and released the old block. The figures would still be 200, 200 and 100, and the test would pass. With the host calls compared as well, the expected sequence is an allocate of 100 followed by a reallocate of 200. The slower version would produce an allocate of 100, an allocate of 200 and a release of 100, so it fails.

The zeroed allocation has the same blind spot. An `allocate_zeroed` that took a plain block of 50 bytes and cleared it by hand would still give `Figures{150, 150, 100}`, yet it could lose the benefit of a host that already has zero pages. Expecting a single `allocate_zeroed` call of 50 bytes closes that gap.

The host library already offers what I need: `log_allocator_events` appends every later call of the four allocator functions to a vector, in order, with its kind and size. I prefer it to `allocator_tally()`, which gives totals. A request count would reveal an extra allocation, but it would not tell a zeroed request from a plain one, and it does not include releases. I also prefer it to a timing check, which would be noisy and would not say which call was superfluous.

The log holds a raw pointer to the vector, so it must be stopped before that vector goes away. I wrap this in a small `HostCallLog` whose constructor starts the log and whose destructor passes null. It is not copyable, because a copy would stop the log early and would own a vector the host knows nothing about. Its `take()` returns the calls so far and leaves the vector empty at the same address, so a test can compare one step at a time and a failure points at the step that caused it.

A single growth is not the pattern that matters most, since a container that fills up reallocates again and again. I add a case that starts at 16 bytes and doubles to 1024, which makes six reallocations. The expected log is one allocate of 16, six reallocates from 32 to 1024 and one release of 1024. The counters there follow from the same rules: current and total both reach 1024, and the peak is 512, the value held just before the last growth. After the release, current is 0 and the other two stand.

Two details need care. In the case that releases a host block, the test itself calls `__kel_alloc`, so the log has to start after that line; otherwise the test's own call would appear among the module's. The log is meant for single-threaded tests, which these are. Its vector uses the standard allocator, which probably does not go through the `__kel_*` functions, so recording should not add entries of its own. I leave the refused request in the death test alone, because the process ends there and its check reads standard error.

All the present counter expectations stay exactly as they are, and the new comparisons sit beside them. The opening comment describes only the counters, so it gains a sentence about the single host call and why the counters cannot show it. One limitation is that `AllocatorEvent` has no stream operator among its declarations, so a mismatch is probably printed as raw bytes. I accept that, since comparing after each step keeps the lists short, and a printer for a host type would belong next to that type.

@@ -1,5 +1,7 @@
 // The module's memory counters move before each host allocator call, in the order current,
-// total, peak, with the peak taken from the current value before the request.
+// total, peak, with the peak taken from the current value before the request. Each operation that
+// succeeds makes exactly one host call, of its own kind: a growth done as an allocation, a copy
+// and a release could leave the counters right and still slow every caller down.
 #include "host/lib/host_allocator.h"
 #include "kel-binary/include/kel/host.h"
 #include "runtime/include/kel/runtime/allocator.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,33 +31,74 @@
   return os << "{current " << f.current << ", total " << f.total << ", peak " << f.peak << "}";
 }
 
+using HostCall = kel::host::AllocatorEvent;
+using HostCalls = std::vector<HostCall>;
+
+// Logs the calls that reach the host's allocator for as long as it lives.
+struct HostCallLog {
+  HostCalls calls;
+  HostCallLog() { kel::host::log_allocator_events(&calls); }
+  ~HostCallLog() { kel::host::log_allocator_events(nullptr); }
+  HostCallLog(const HostCallLog&) = delete;
+  HostCallLog& operator=(const HostCallLog&) = delete;
+  // The calls since the log started or was last taken.
+  HostCalls take() { return std::exchange(calls, {}); }
+};
+
 TEST(MemoryAccounting, AllocationsAndReleases) {
   zero_counters();
+  HostCallLog log;
   void* a = kel::rt::allocate(100, 8);
   EXPECT_EQ(figures(), (Figures{100, 100, 0}));
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::allocate, 100}}));
   void* b = kel::rt::allocate_zeroed(50, 1);
   EXPECT_EQ(figures(), (Figures{150, 150, 100}));
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::allocate_zeroed, 50}}));
   kel::rt::deallocate(a, 100, 8);
   kel::rt::deallocate(b, 50, 1);
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::release, 100}, {HostCall::release, 50}}));
   EXPECT_EQ(figures(), (Figures{0, 150, 100}));
 }
 
 TEST(MemoryAccounting, GrowthAndShrinkRaiseThePeakToTheValueBefore) {
   zero_counters();
+  HostCallLog log;
   void* p = kel::rt::allocate(100, 4);
   p = kel::rt::reallocate(p, 100, 4, 200);
   EXPECT_EQ(figures(), (Figures{200, 200, 100}));
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::allocate, 100}, {HostCall::reallocate, 200}}));
   __max_memory_usage = 0;
   p = kel::rt::reallocate(p, 200, 4, 120);
   EXPECT_EQ(figures(), (Figures{120, 200, 200}));
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::reallocate, 120}}));
   kel::rt::deallocate(p, 120, 4);
   EXPECT_EQ(figures(), (Figures{0, 200, 200}));
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::release, 120}}));
+}
+
+// The pattern of a container that fills up: every doubling is one host reallocation.
+TEST(MemoryAccounting, RepeatedGrowthMakesOneHostCallPerStep) {
+  zero_counters();
+  HostCallLog log;
+  void* p = kel::rt::allocate(16, 4);
+  HostCalls expected{{HostCall::allocate, 16}};
+  for (std::size_t size = 16; size < 1024; size *= 2) {
+    p = kel::rt::reallocate(p, size, 4, size * 2);
+    expected.push_back({HostCall::reallocate, size * 2});
+  }
+  EXPECT_EQ(figures(), (Figures{1024, 1024, 512}));
+  kel::rt::deallocate(p, 1024, 4);
+  expected.push_back({HostCall::release, 1024});
+  EXPECT_EQ(log.take(), expected);
+  EXPECT_EQ(figures(), (Figures{0, 1024, 512}));
 }
 
 TEST(MemoryAccounting, ReleasingAHostBlockCanTakeCurrentBelowZero) {
   zero_counters();
   void* host_block = __kel_alloc(30, 1); // as the host allocates a hyperparameters text
+  HostCallLog log; // after the host's own allocation, which is no call of the module's
   kel::rt::deallocate(host_block, 30, 1);
+  EXPECT_EQ(log.take(), (HostCalls{{HostCall::release, 30}}));
   EXPECT_EQ(figures(), (Figures{-30, 0, 0}));
 }
 
